The outbox benchmark measures queueing a send both as plain text and with an attachment, but it measures draining the queue with text-only messages alone. A change that makes the drain slower for larger messages would therefore go unnoticed.

Please also measure draining 100 due sends that each carry a 200 KB attachment. Put the matching floor beside it, where the same messages go through the SMTP and IMAP clients alone, so that the outbox's own overhead can be read off. The existing text-only drain and its floor must keep their names and their workload, so that older figures stay comparable.

The opening comment states the imbalance. Queueing is timed with a 10 KB text and then with a 5 MB attachment, while draining is timed for 100 due sends with no variation in size. Outbox::fill confirms it: each queued send is draft("A", "Report N") passed straight to core::send_body, and nothing is ever attached. Both BM_OutboxDrain100 and BM_OutboxDrain100Floor build a plain Outbox, so both see small messages only.

This matters because the cost of a drain has a part per message and a part per byte. SendPayload keeps the message as mime_b64, and the floor has to decode it before it can send. The real drain must probably do the same inside process_outbox, on top of reading the row from the store. With small messages the round trips to the two servers probably dominate, so an extra copy or decode of the payload would hardly show. The floor needs the same larger messages, because otherwise a slower drain could simply be the servers taking in more data.

I make the attachment size a constructor argument of Outbox, where 0 means the text alone. The two benchmark bodies become drain_outbox and drain_floor, which take that size and pass it on, and thin registered functions choose it. Putting the size in Outbox means that the drain and its floor fill their queues through the same code, so their messages cannot drift apart.

Google Benchmark's own arguments would be the shorter route, with Arg(0) and Arg(200000) on the existing registrations. However, the library appends an argument to the reported name, so the text-only figures would no longer line up with older ones. Separate functions leave BM_OutboxDrain100 and BM_OutboxDrain100Floor registered exactly as they are. The new ones are BM_OutboxDrain100Attachments and BM_OutboxDrain100AttachmentsFloor, with the same unit, real time and three iterations. A filter on the prefix BM_OutboxDrain100 will now select them as well.

I choose 200 KB and not the 5 MB of the queueing benchmark because a drain multiplies the size by 100. The floor also holds every payload and every decoded message in memory at once, and the test SMTP server keeps a spool of all the mail it accepted. At 5 MB the floor's vectors alone would exceed a gigabyte, and the run would probably measure memory and disk pressure more than the outbox. At 200 KB the attachment is still many times larger than the text, and the floor's vectors stay in the tens of megabytes.

As an example, take the first send of a fill, when round is 0. Today it has the subject "Report 0" and the text body, whichever benchmark runs. With size 0 the new code gives the same input, because attachment_b64 is empty and nothing is pushed. With size 200000 the input also carries figures.pdf, whose base64 text is 266668 characters long. Since mime_b64 encodes the whole message again, that payload grows by at least 355000 characters or so.

Two details of the setup need care. Outbox only names its attachments path today and does not create the directory, and send_body probably writes the attachment's cached copy there while queueing. The constructor therefore creates the directory when a size is given, and leaves the text-only setup as it is. It also generates the random bytes once instead of once per message, so that filling the queue does not repeat that work 100 times. Each fill already runs while the timing is paused, so neither step enters the figures.

The drain's existing check applies to the new case too: if process_outbox does not report kDrained messages sent, the benchmark ends with an error instead of a misleading time. No separate test seems necessary for a benchmark. What is worth checking by running it is that all four drain benchmarks appear, that the two old names are unchanged, and that the attachment drain completes without that error.

@@ -1,7 +1,8 @@
 // The outbox: queueing a send with its optimistic Sent copy on the generated
 // store of a million messages (a 10 KB text, then with a 5 MB attachment),
-// and draining 100 due sends into a real aiosmtpd and Dovecot on loopback
-// beside the same messages pushed through the SMTP and IMAP clients alone.
+// and draining 100 due sends (the same text, then with a 200 KB attachment
+// each) into a real aiosmtpd and Dovecot on loopback beside the same messages
+// pushed through the SMTP and IMAP clients alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -137,14 +138,23 @@
 // Account "A" mirroring the Dovecot user's special folders, and its send
 // queue filled with kDrained due sends as the composer queues them.
 struct Outbox {
-  Outbox() : store(testing::open_store_with_special_folders(dir / "ostrakon.sqlite3", kFrom)) {}
+  // Each send carries one attachment of `attachment_bytes`; 0: the text alone.
+  explicit Outbox(size_t attachment_bytes)
+      : store(testing::open_store_with_special_folders(dir / "ostrakon.sqlite3", kFrom)) {
+    if (attachment_bytes > 0) {
+      fs::create_directories(attachments);
+      attachment_b64 = random_b64(attachment_bytes);
+    }
+  }
 
   std::vector<ActionId> fill() {
     std::vector<ActionId> ids;
     for (int i = 0; i < kDrained; ++i) {
-      ids.push_back(core::send_body(*store, events, self, attachments,
-                                    draft("A", "Report " + std::to_string(round++)), 0, true,
-                                    kNow));
+      auto input = draft("A", "Report " + std::to_string(round++));
+      if (!attachment_b64.empty()) {
+        input.attachments.push_back({"figures.pdf", "application/pdf", attachment_b64});
+      }
+      ids.push_back(core::send_body(*store, events, self, attachments, input, 0, true, kNow));
     }
     return ids;
   }
@@ -155,12 +165,16 @@
   std::shared_ptr<store::Store> store;
   event::EventBus events;
   identity::SelfSet self{{kFrom}};
+  std::string attachment_b64;  // empty: no attachment
   int round = 0;
 };
 
-void BM_OutboxDrain100(benchmark::State& state) {
+// Far above the text's size, yet a whole queue of them still fits in memory.
+constexpr size_t kDrainAttachment = 200 * 1000;
+
+void drain_outbox(benchmark::State& state, size_t attachment_bytes) {
   auto& p = peers();
-  Outbox outbox;
+  Outbox outbox(attachment_bytes);
   auto imap = p.imap_client();
   imap.connect();
   auto smtp = p.smtp_client();
@@ -178,13 +192,25 @@
   }
   state.SetItemsProcessed(state.iterations() * kDrained);
 }
+
+void BM_OutboxDrain100(benchmark::State& state) {
+  drain_outbox(state, 0);
+}
 BENCHMARK(BM_OutboxDrain100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_OutboxDrain100Attachments(benchmark::State& state) {
+  drain_outbox(state, kDrainAttachment);
+}
+BENCHMARK(BM_OutboxDrain100Attachments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The floor of the drain: the same messages, built and queued the same way,
 // submitted with SmtpClient::send and filed with ImapClient::append alone.
-void BM_OutboxDrain100Floor(benchmark::State& state) {
+void drain_floor(benchmark::State& state, size_t attachment_bytes) {
   auto& p = peers();
-  Outbox outbox;
+  Outbox outbox(attachment_bytes);
   auto imap = p.imap_client();
   imap.connect();
   auto smtp = p.smtp_client();
@@ -205,7 +231,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kDrained);
 }
+
+void BM_OutboxDrain100Floor(benchmark::State& state) {
+  drain_floor(state, 0);
+}
 BENCHMARK(BM_OutboxDrain100Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_OutboxDrain100AttachmentsFloor(benchmark::State& state) {
+  drain_floor(state, kDrainAttachment);
+}
+BENCHMARK(BM_OutboxDrain100AttachmentsFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace ostrakon::bench
